A sound recipe can be well formed and still produce nothing audible, for example when its notes are all rests. Today BuildSoundEffects writes such a recipe out as an ordinary WAV file and reports no problem, so the disc carries an effect that nobody can hear. Please treat a recipe whose rendered sound is silence as a bad recipe: log it with its file and line, make no WAV for it, and let the step report failure. It should not claim its disc path either, so a later audible recipe for that path is still made. Audible recipes must come out as before.

The loop body in BuildSoundEffects checks the path and checks for a duplicate, then records the recipe in `made`, calls `ctx.Made(*path)`, renders with `RenderRecipe` and passes the samples straight to `EncodeWav16`. Nothing between rendering and encoding looks at the samples. If they are all zero, or if there are none at all, the result is still encoded and written like any other. The function's own comment promises that a bad recipe is logged with its file and line and left out, but a recipe that makes no sound gets through unremarked.

Such recipes are easy to write. A `SoundNote` with empty `freqs` is a rest, so a layer can consist of rests only, and a voice volume of zero would have the same effect if the parser accepts it. The declarations say that `Normalize` leaves silence as silence and that `RenderRecipe` cuts trailing silence, so a wholly silent recipe probably comes back as an empty vector. I don't want to depend on that, because a few zero samples left in the buffer would be just as inaudible. The check therefore has to cover both an empty buffer and a buffer of zeros.

I could try to predict silence from the recipe by looking at volumes, rests and filters before rendering. That would repeat knowledge that belongs to the synthesiser, and it would miss combinations such as a filter that removes the whole tone. The rendered samples are already at hand and they settle the question directly, so I test them with a small local helper, `HasSound`. It uses `std::any_of` and asks whether any sample has an absolute value of at least 1/32768, which is one step of a 16-bit sample. An exact comparison with zero would let through levels too small to matter in the 16-bit WAV that this step produces.

The order inside the loop matters as well. At present `made.emplace` and `ctx.Made` run before rendering. If I only put the check after `RenderRecipe`, a silent recipe would still occupy its path, and a later audible recipe for the same file would be turned away as a duplicate of something that was never made. So I render first, test the samples, and only then record the path. For an audible recipe both calls still happen before encoding and writing, so a failed write leaves the path claimed exactly as it does now.

Take a recipe at `sounds/game.txt:12` for `music\ui\click.wav` whose notes are all rests. Under the present lines its path goes into `made`, `ctx.Made` is called, and a WAV without any audible sample is encoded and written. Under the new lines `HasSound` returns false, and the error reads `sounds/game.txt:12: "music\ui\click.wav" is silent from start to end`. The loop moves on without touching `made` or the disc. A recipe that reaches the default peak of 0.7 has a sample far above 1/32768, so it passes the check and its samples go to `EncodeWav16` unchanged.

There is one side effect to be aware of. `Made` exists so that a file whose recipe is gone can be removed afterwards, and a silent recipe no longer names its file. A WAV left by an earlier build may therefore be cleaned up, which I consider right, because a recipe refused by the parser never reaches this loop and so names no file either. Anyone who deliberately keeps a silent effect will now see the step fail, so it is worth checking that the shipped recipes contain none. The function's comment also has to mention silence, since it describes which recipes are left out.

A test should build a folder with one rest-only recipe and one audible recipe. It should expect the step to return false, the log to carry the silent recipe's file and line, the silent WAV to be absent and the audible one to be present. A second case should give a silent recipe and then an audible one for the same path, and expect the file to be made with no complaint about a duplicate. The reverse order is worth pinning too: the duplicate check comes before rendering, so the silent second recipe gets the duplicate message alone.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 
 #include "disc/build/SoundSynth.h"
@@ -7,11 +9,24 @@
 
 namespace trv::disc {
 
+namespace {
+
+// One step of a 16-bit sample, full scale being 1.
+constexpr float kSampleStep = 1.0f / 32768;
+
+// Whether any sample reaches a level that a 16-bit file can hold. A recipe of
+// rests alone gives no such sample, and may give no samples at all.
+bool HasSound(const std::vector<float>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](float s) { return std::abs(s) >= kSampleStep; });
+}
+
+}  // namespace
+
 // content/sounds/*.txt: recipes of the short sounds the program plays (game
 // events, element sounds), each rendered to a 16-bit PCM WAV file at the disc
-// path it names. A bad recipe is logged with its file and line and left out;
-// the others are still made, and the step reports failure so that the next
-// build tries again.
+// path it names. A bad recipe, or one that renders to silence, is logged with
+// its file and line and left out; the others are still made, and the step
+// reports failure so that the next build tries again.
 bool BuildSoundEffects(const BuildContext& ctx) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> errors;
@@ -38,9 +53,15 @@
         errors.push_back(where + ": \"" + recipe.output + "\" is already made at " + it->second);
         continue;
       }
+      const auto samples = RenderRecipe(recipe);
+      // A silent recipe makes no file, so it must not claim the path: a later
+      // recipe may still make it.
+      if (!HasSound(samples)) {
+        errors.push_back(where + ": \"" + recipe.output + "\" is silent from start to end");
+        continue;
+      }
       made.emplace(key, where);
       ctx.Made(*path);
-      const auto samples = RenderRecipe(recipe);
       const auto wav = EncodeWav16(samples, recipe.rate, recipe.channels);
       if (!WriteWholeFile(*path, wav, &error)) {
         errors.push_back(where + ": " + error);
